The table's header promises that a name's node can be looked up while recording is still going on, but the symbol table tests reach nodes only after the table has been ordered. A fault in find_recorded_symbol would therefore go unnoticed here. Please cover look-ups during recording. A recorded name should give its own node with the current count, kind and declaration line, and that node should stay in place while the table grows. A name that was not recorded should give null and leave the counter, symbol count and space total as they were.

The tests record names, call order_symbols through one of the helpers, and then read table.ordered. The comment at the top of the namespace describes exactly that route. The symbol table also declares find_recorded_symbol, which returns the node of a name, or null when the name was never recorded, and which may be used only until the table is sorted. None of the places I am changing calls it, so a wrong answer from it would not fail any of their checks.

The ordered list cannot stand in for that function. Ordering drops the index and sorts the nodes where they stand, so a check made afterwards says nothing about what a look-up returns in the middle of recording. A repeat that landed in a second node would show in the ordered names, but a look-up that returned a neighbouring node, or returned a node for an absent name, would not show there.

I could write one large new test for all of this, but the existing tests already produce the interesting inputs: the kind cases, the three insertion orders and the random names around the eighth byte. Adding look-ups inside their recording loops reuses those inputs and their expected values. Only the absent names need a test of their own. I also leave the helper find as it is, because it orders the table first and its callers rely on that.

In the kind test, each case gives several recordings of one name to a fresh table. I look the name up after every recording and expect occurrences to equal the number of recordings made so far. After the loop I compare the kind and declared_line of that node with the case's expected values, before only_node orders the table. This order matters, because after only_node the index is gone and the nodes may have been moved by the sort. The existing checks on the ordered node stay, so both routes are held to the same expectations.

In the insertion-order test I keep the pointer to the first node as soon as its name is recorded. The node blocks are designed so that no node moves while the table grows, and the pointer should therefore still be what the look-up returns after all kNames names are in. Looking up every name afterwards also exercises the index after it has grown, and comparing symbol_name with the requested name catches a look-up that finds some node but the wrong one. The loop runs for the ascending, descending and shuffled orders alike.

The random test already increments expected[name] just before it records the name, so the count to compare with is at hand. Suppose BA is drawn twice. Today the loop records it twice and asks nothing in between. With the new lines, the look-up after the first recording must give a node with occurrences 1, and after the second a node with occurrences 2. I use ASSERT there rather than EXPECT, since a broken look-up would otherwise print thousands of failures.

The same loop can ask for a name that is certainly absent. Drawn names have at most twelve bytes, so padding the current name with A to thirteen bytes gives one that is never recorded. For a drawn name of twelve bytes the padded one differs only by its final A, which is a hard case for any comparison that stops too early.

The separate test pins the absent cases by hand. It records AB, ABCDEFGH and ABCDEFGHI, then asks for names that are cut short, run on, differ in the ninth byte, or differ in case. ABCDEFGHJ is the sharpest of them: it has the same length and the same first eight bytes as ABCDEFGHI, so their keys are equal and only the ninth byte separates them. The expected answer is null, whereas a look-up that trusted the key and the length would return the node of ABCDEFGHI.

That test also checks that asking records nothing. The three names cost 36 each for the fixed parts and the first line, plus 2, 8 and 9 bytes for their text, so symbol_space must be 127 after all the look-ups, with symbol_count and counter both at 3. The ordered names are read last, and they must be the three recorded ones and no more.

One case I leave alone is a look-up in a table into which nothing has been recorded. The index has to be made ready before it is searched, and whether the look-up takes care of that itself still has to be checked, so every new look-up follows at least one recording. The two descriptive comments need to follow the change as well: the opening line should mention look-up, and the namespace comment should name both routes to a node and say why the look-ups come before the ordering.

@@ -1,4 +1,4 @@
-// Tests of the symbol table: recording, kinds, counters, space accounting and name order.
+// Tests of the symbol table: recording, look-up, kinds, counters, space accounting and name order.
 #include "symbols/symbol_table.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 
 // Records names in a SymbolTable and checks the nodes, counters, space total and name order that
 // come of it. Tests call record_in_table with a name, a kind, a line and a counter, and reach the
-// nodes through order_symbols, which the helpers find, in_order and only_node call before they
-// read table.ordered. Recording is finished in each test before the ordered list is read. Lines
+// nodes through find_recorded_symbol while the table records, and afterwards through
+// order_symbols, which the helpers find, in_order and only_node call before they read
+// table.ordered. Ordering drops the index that find_recorded_symbol needs, so recording and those
+// look-ups are finished in each test before the ordered list is read. Lines
 // come back through for_each_occurrence_line, gathered here in the order visited, which the tests
 // expect to be the order of recording. The larger tests compare the table with a std::map filled
 // from the same random names.
@@ -199,7 +201,17 @@
     // of one.
     SymbolTable table;
     std::int64_t counter = 0;
-    for (const Recording& r : c.recordings) record_in_table(table, r.name, r.kind, r.line, counter);
+    const SymbolNode* recorded = nullptr;
+    std::int64_t recordings = 0;
+    for (const Recording& r : c.recordings) {
+      record_in_table(table, r.name, r.kind, r.line, counter);
+      recorded = find_recorded_symbol(table, r.name);
+      ASSERT_NE(recorded, nullptr);
+      EXPECT_EQ(recorded->occurrences, ++recordings);
+    }
+    // These are read before only_node orders the table, which may move the nodes.
+    EXPECT_EQ(recorded->kind, c.kind);
+    EXPECT_EQ(recorded->declared_line, c.head_line);
     EXPECT_EQ(table.symbol_count, 1);
     const SymbolNode& node = only_node(table);
     EXPECT_EQ(node.kind, c.kind);
@@ -222,6 +234,25 @@
   EXPECT_EQ(in_order(table), (std::vector<std::string>{"", "$Z", "%1", "9", "A", "AB", "ABC", "a",
                                                        "b", "\x80", "\xA0X"}));
   EXPECT_EQ(table.symbol_count, 11);
+}
+
+// A look-up answers for whole names alone. ABCDEFGHJ has the length and the first eight bytes of
+// ABCDEFGHI, so only the ninth byte tells the two apart.
+TEST(SymbolTable, LookingUpAnUnrecordedNameGivesNullAndRecordsNothing) {
+  SymbolTable table;
+  std::int64_t counter = 0;
+  for (const char* name : {"AB", "ABCDEFGH", "ABCDEFGHI"}) {
+    record_in_table(table, name, SymbolKind::variable, 1, counter);
+  }
+  for (const char* name : {"A", "ABC", "ABCDEFG", "ABCDEFGHJ", "ABCDEFGHIJ", "ab"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_recorded_symbol(table, name), nullptr);
+  }
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(table.symbol_count, 3);
+  // 23 + 1 + 6 + 6 = 36 for each name, and the names' own 2, 8 and 9 bytes.
+  EXPECT_EQ(table.symbol_space, 3 * 36 + 2 + 8 + 9);
+  EXPECT_EQ(in_order(table), (std::vector<std::string>{"AB", "ABCDEFGH", "ABCDEFGHI"}));
 }
 
 TEST(SymbolTable, EmptyNameTakesOneByteOfNameSpace) {
@@ -248,8 +279,19 @@
   for (const auto* order : {&names, &descending, &shuffled}) {
     SymbolTable table;
     std::int64_t counter = 0;
-    for (const std::string& name : *order)
+    const SymbolNode* first = nullptr;
+    for (const std::string& name : *order) {
       record_in_table(table, name.c_str(), SymbolKind::label, 1, counter);
+      if (first == nullptr) first = find_recorded_symbol(table, name);
+    }
+    // No node moves while the table grows, so the first one is still where it was added.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(find_recorded_symbol(table, order->front()), first);
+    for (const std::string& name : names) {
+      const SymbolNode* node = find_recorded_symbol(table, name);
+      ASSERT_NE(node, nullptr) << name;
+      EXPECT_EQ(symbol_name(*node), name);
+    }
     EXPECT_EQ(in_order(table), names);
     EXPECT_EQ(table.symbol_count, kNames);
     EXPECT_EQ(counter, kNames);
@@ -274,6 +316,13 @@
     if (random() % 2 == 0 && name.size() >= 8) name.replace(0, 8, "ABABABAB");  // one shared key
     ++expected[name];
     record_in_table(table, name.c_str(), SymbolKind::variable, i + 1, counter);
+    const SymbolNode* recorded = find_recorded_symbol(table, name);
+    ASSERT_NE(recorded, nullptr) << name;
+    ASSERT_EQ(recorded->occurrences, expected[name]) << name;
+    // The names drawn have at most twelve bytes, so one of thirteen is never recorded.
+    std::string absent = name;
+    absent.resize(13, 'A');
+    ASSERT_EQ(find_recorded_symbol(table, absent), nullptr) << absent;
   }
   std::vector<std::string> names;
   for (const auto& [name, count] : expected) names.push_back(name);
